When the image path of a floppy drive changes on a running machine, the drive's media type still describes the previous disk, so a disk of another size is inserted with the wrong type. The type should follow the new image whenever its size is recognised as a floppy's.

The branch for a new floppy path has two cases today. An empty path ejects the medium, and a drive whose `devtype` is 0 gets its path set back to "none". With a real path and a real drive it goes straight on to the eject and insert, and the `type` option keeps whatever it held for the previous disk. Detection by size is tied to `FLOPPY_TYPE_AUTO` in `floppy_type_changed`, so a user who swaps disks has to select auto again by hand. The controller probably reads `type` at insertion, which would mean a wrong geometry for the new disk.

I add the missing third case and give it a small helper that calls `floppy_type_from_size` on the new path. Setting `type` to `FLOPPY_TYPE_AUTO` would be shorter, but that route stores whatever detection returns. A path that cannot be examined would then replace a usable type with `FLOPPY_TYPE_NONE`, and an odd size would store `FLOPPY_TYPE_INVALID`. The helper returns early for both results, so the user's own choice stands when the size says nothing. The new case comes before the reinsertion, so the type is already right when the medium goes in.

Suppose `type` is `FLOPPY_TYPE_1_44M` and the new path names a 720K image. Today `type` is still `FLOPPY_TYPE_1_44M` at the insertion, whereas with the helper it is `FLOPPY_TYPE_720K`. If the path names a file that does not exist, detection gives `FLOPPY_TYPE_NONE` and `type` stays `FLOPPY_TYPE_1_44M`, as it does now.

One visible consequence is that a type chosen by hand before the path changes gives way to a recognised size. The helper does not compare the medium with `devtype`, so how the controller treats a 2.88M image in a smaller drive still has to be checked. A test should pin down the recognised size, the missing file, an image whose size no floppy has, and that `type` is already updated when the controller receives the insertion.

@@ -62,6 +62,15 @@
     default:
       return FLOPPY_DRIVE_525_1_2M;
   }
+}
+
+// Gives the drive the media type that fits the size of a newly chosen image. An image that cannot
+// be examined, or whose size no floppy has, leaves the type as the user set it.
+void match_floppy_type(qz_list_c* drive, const char* image) {
+  int64_t detected = floppy_type_from_size(image);
+  if (detected == FLOPPY_TYPE_NONE || detected == FLOPPY_TYPE_INVALID) return;
+  qz_param_num_c* type = sim_interface->lookup_param_num("type", drive);
+  if (type->get() != detected) type->set(detected);
 }
 
 int64_t floppy_type_changed(qz_param_num_c* type, int64_t val) {
@@ -174,6 +183,9 @@
       set_floppy_media(drive, 0);
     else if (sim_interface->lookup_param_num("devtype", parent)->get() == 0)
       param->set("none");  // runs this handler again, which ejects
+    else
+      // Before the insertion below, because the controller takes the media type with it.
+      match_floppy_type(parent, val);
     // The same eject and insert as for a CD-ROM, again only with a real controller and a medium
     // marked as inserted.
     if (device_hub.dev_floppy != &device_hub.floppy_stub &&
